The text arrival tests describe the same three source tables over and over. Every code page case spells out the database path, the table name, the created DBF file and the column list, and the second test hard-codes one of those tables again. A new code page case means copying all of that, and a slip in one copy is hard to spot among the values that really differ. State each source table's details once, and let both tests draw on them. The runs, the expected warnings, the counts and the file checks must stay exactly as they are.

The case table in `TextAndMemosInTheCodePageOfTheRun` mixes two kinds of data. Some values belong to the case: the flavour, the `dbf_codepage` argument, the Python codec, the expected warnings and the text that `text_arrival.py` prints. The others belong to the source table: `Access`, `Table`, `DbfFile` and `Columns`. The second group never varies for a given table, yet each entry writes it out in full.

There are nine entries and only three source tables. Four entries repeat the path `real/testUnicodeCompV2003.mdb` with `Table`, `Table_.DBF` and `Unicode=Unicode`. Two use the customers table, and three use `AllTypes`, each with the same long `C_TEXT=C_TEXT,C_TEXT_NC=C_TEXT_NC,C_MEMO=C_MEMO` string. Only the customers column list has a name, `kNwindCustomers`, so one quarter of one table's description is shared and the rest is not.

The second test, `WhereTheCodePageComesFrom`, converts the first of these tables as well. It builds the path from `FixturesDir()`, passes the literal `"Table"` to `TableSetSession`, and later opens `/Table_.DBF` and looks for `/Table_.CPG`. The fact that `Table` is created as `Table_` is therefore written down in two tests, while the comment that explains it sits beside a member of the first test's local struct.

The natural split is a small aggregate that holds the four facts about a source table, with one constant for each table. I call it `SourceTable`, and the constants are `kUnicodeComp`, `kCustomers` and `kAllTypes`. A case then starts with the constant, and what follows is only what that run sets or expects. Because the struct lives in the unnamed namespace and not inside one test, both tests can use it.

I consider deriving the warnings from the counts in `Checked`, since many of the numbers agree, but I decide against it. For `C_TEXT` under 1252 the log reports 5 unconvertible values while the script prints 4, because a character outside the Basic Multilingual Plane is one that `mdb-export` cannot tell. A derivation would need a rule for that exception, and the test would then compute its own expectations. Literal warnings and literal script output are easier to trust, so both stay written out in each case.

The next awkward spot is the name of the code page file. The present code takes `DbfFile`, wraps it in a `std::string` twice, and replaces its last three characters with `CPG`. That arithmetic exists only because the stored name carries its extension. If the struct keeps the bare name in `DbfName`, both file names come from the same simple concatenation.

For that I want one helper, `CreatedFile`, which takes the run, the source table and an extension, and returns the path in the run's DBF folder. Both tests need the `DBF` and the `CPG` path, so it replaces the string surgery in the first test and the two hard-coded paths in the second. It only builds a path and does not check that the file exists, which leaves the existence checks in the tests themselves.

Take the first case as an example. Today `DbfFile` is `Table_.DBF`, which has 10 characters, so `replace` starts at position 7 and yields `Table_.CPG`. With the new lines `DbfName` is `Table_`, and `CreatedFile` appends a dot and `CPG`, which gives `Table_.CPG` again. The DBF path is likewise the run's `Dbf()` folder, a slash and `Table_.DBF` in both forms.

The source path in the second test needs the same care. Today it is `FixturesDir()` followed by `/access/real/testUnicodeCompV2003.mdb`. `TConvertRun::Access` returns `FixturesDir()`, then `/access/`, then the file it is given, so `r.Access(source.Access)` with `real/testUnicodeCompV2003.mdb` gives the identical string. The variable has to move into the loop, because `r` is created there, and it is still defined before `logon` and the session lines use it.

In the first test's loop, the comparison of `c.Codec` with `utf-8` appears twice: once for the existence of the code page file and once to choose the expected bytes of the emoji text. I name it once as `utf8`. For a codec of `cp1251` it is false, so the file must be absent and the test looks for `emoji ? outside BMP`. For `utf-8` it is true, so the file must exist and the four emoji bytes are expected.

The local `expected` vector is a plain copy of `c.Warnings` that nothing alters before the comparison. Comparing `got` with `c.Warnings` directly checks the same thing, including the order of the lines. The filter that leaves out lines about `C_DATE` stays in place, since it acts on what the log holds and not on the expectation.

The `AllTypes` condition around the emoji check remains a comparison of the table name. I could add a member to `SourceTable` for it, but only one table has such text, and the other two constants would carry an empty value for nothing. A plain test on `source.Table` says clearly enough which table the check concerns.

The initialisation deserves a glance, because `Case` is an aggregate with a `SourceTable` as its first member. An entry that starts with `kCustomers` copies that object into the member, and the following strings fill `Flavour`, `CodePage` and `Codec` in order. The entry with no warnings still passes `{}` for the vector. A value left over from the old layout would shift the rest, so I check that every entry gives exactly six initialisers.

No new test is needed, since the existing cases already pin the result. What must hold is that all nine entries keep their flavour, code page, codec, warnings and printed text, and that the second test still checks the header byte at offset 29 and the code page file. The trace text is built from the same table name, flavour and code page, so a failing case is still labelled as it is today.

@@ -39,80 +39,79 @@
     return "Warning: field " + field + ": " + std::to_string(n) + " values were cut to 254 " + unit;
 }
 
+// A source table of the runs and the name its DBF file is created under.
+struct SourceTable {
+    const char* Access; // database, below the fixtures' access folder
+    const char* Table;
+    const char* DbfName; // without the extension
+    const char* Columns; // source=DBF field, for text_arrival.py
+};
+
+// The created name differs: "Table" is an SQL word.
+const SourceTable kUnicodeComp = {"real/testUnicodeCompV2003.mdb", "Table", "Table_", "Unicode=Unicode"};
+
+// The text columns only (field names cut to 10 characters).
+const SourceTable kCustomers = {
+    "real/nwind.mdb", "Customers", "Customers",
+    "CompanyName=CompanyNam,ContactName=ContactNam,Address=Address,City=City,Region=Region"};
+
+const SourceTable kAllTypes = {"generated/types.mdb", "AllTypes", "AllTypes",
+                               "C_TEXT=C_TEXT,C_TEXT_NC=C_TEXT_NC,C_MEMO=C_MEMO"};
+
+// The path of the file with this extension ("DBF", "CPG") that a run creates for the table.
+std::string CreatedFile(const TConvertRun& r, const SourceTable& source, const std::string& extension) {
+    return r.Dbf() + "/" + source.DbfName + "." + extension;
+}
+
 } // namespace
-
-// The text columns of nwind's Customers (field names cut to 10 characters).
-const char* const kNwindCustomers =
-    "CompanyName=CompanyNam,ContactName=ContactNam,Address=Address,City=City,Region=Region";
 
 TEST(TextArrival, TextAndMemosInTheCodePageOfTheRun) {
     VELMORA_REQUIRE_FIXTURES();
     const struct Case {
-        const char* Access;
-        const char* Table;   // source table; the DBF file is named below
-        const char* DbfFile; // created name: "Table" is an SQL word
+        SourceTable Source;
         const char* Flavour;
         const char* CodePage; // dbf_codepage; "" for none (1252)
         const char* Codec;    // Python's name of the code page
-        const char* Columns;  // source=DBF field, for text_arrival.py
         std::vector<std::string> Warnings;
         const char* Checked; // what text_arrival.py prints
     } cases[] = {
-        {"real/testUnicodeCompV2003.mdb",
-         "Table",
-         "Table_.DBF",
+        {kUnicodeComp,
          "dBaseIV",
          "",
          "cp1252",
-         "Unicode=Unicode",
          {Unconvertible("Unicode", 4, "1252"), Cut("Unicode", 1, "characters")},
          "Unicode: unconvertible 4 cut 1\n"},
-        {"real/testUnicodeCompV2003.mdb",
-         "Table",
-         "Table_.DBF",
+        {kUnicodeComp,
          "FoxPro2",
          "UTF-8",
          "utf-8",
-         "Unicode=Unicode",
          {Cut("Unicode", 1, "bytes")},
          "Unicode: unconvertible 0 cut 1\n"},
-        {"real/testUnicodeCompV2003.mdb",
-         "Table",
-         "Table_.DBF",
+        {kUnicodeComp,
          "VisualFoxPro",
          "windows-1251",
          "cp1251",
-         "Unicode=Unicode",
          {Unconvertible("Unicode", 6, "1251"), Cut("Unicode", 1, "characters")},
          "Unicode: unconvertible 6 cut 1\n"},
-        {"real/testUnicodeCompV2003.mdb",
-         "Table",
-         "Table_.DBF",
+        {kUnicodeComp,
          "dBaseVII",
          "cp866",
          "cp866",
-         "Unicode=Unicode",
          {Unconvertible("Unicode", 6, "866"), Cut("Unicode", 1, "characters")},
          "Unicode: unconvertible 6 cut 1\n"},
         // Access 97 text (a code page of its own): what 1252 holds arrives
         // whole, 1251 loses the accents.
-        {"real/nwind.mdb",
-         "Customers",
-         "Customers.DBF",
+        {kCustomers,
          "dBaseIII",
          "",
          "cp1252",
-         kNwindCustomers,
          {},
          "CompanyNam: unconvertible 0 cut 0\nContactNam: unconvertible 0 cut 0\n"
          "Address: unconvertible 0 cut 0\nCity: unconvertible 0 cut 0\nRegion: unconvertible 0 cut 0\n"},
-        {"real/nwind.mdb",
-         "Customers",
-         "Customers.DBF",
+        {kCustomers,
          "FoxPro2",
          "1251",
          "cp1251",
-         kNwindCustomers,
          {Unconvertible("CompanyNam", 21, "1251"), Unconvertible("ContactNam", 12, "1251"),
           Unconvertible("Address", 18, "1251"), Unconvertible("City", 19, "1251"),
           Unconvertible("Region", 2, "1251")},
@@ -120,36 +119,27 @@
          "Address: unconvertible 18 cut 0\nCity: unconvertible 19 cut 0\nRegion: unconvertible 2 cut 0\n"},
         // A character outside the Basic Multilingual Plane (record 19 of
         // C_TEXT, 9 of C_TEXT_NC) is one "?" more than mdb-export can tell.
-        {"generated/types.mdb",
-         "AllTypes",
-         "AllTypes.DBF",
+        {kAllTypes,
          "VisualFoxPro",
          "",
          "cp1252",
-         "C_TEXT=C_TEXT,C_TEXT_NC=C_TEXT_NC,C_MEMO=C_MEMO",
          {Unconvertible("C_TEXT", 5, "1252"), Cut("C_TEXT", 1, "characters"),
           Unconvertible("C_TEXT_NC", 5, "1252"), Unconvertible("C_MEMO", 2, "1252")},
          "C_TEXT: unconvertible 4 cut 1\nC_TEXT record 19: not readable by mdb-export\n"
          "C_TEXT_NC: unconvertible 4 cut 0\nC_TEXT_NC record 9: not readable by mdb-export\n"
          "C_MEMO: unconvertible 2 cut 0\n"},
-        {"generated/types.mdb",
-         "AllTypes",
-         "AllTypes.DBF",
+        {kAllTypes,
          "VisualFoxPro",
          "UTF-8",
          "utf-8",
-         "C_TEXT=C_TEXT,C_TEXT_NC=C_TEXT_NC,C_MEMO=C_MEMO",
          {Cut("C_TEXT", 1, "bytes")},
          "C_TEXT: unconvertible 0 cut 1\nC_TEXT record 19: not readable by mdb-export\n"
          "C_TEXT_NC: unconvertible 0 cut 0\nC_TEXT_NC record 9: not readable by mdb-export\n"
          "C_MEMO: unconvertible 0 cut 0\n"},
-        {"generated/types.mdb",
-         "AllTypes",
-         "AllTypes.DBF",
+        {kAllTypes,
          "VisualFoxPro",
          "1251",
          "cp1251",
-         "C_TEXT=C_TEXT,C_TEXT_NC=C_TEXT_NC,C_MEMO=C_MEMO",
          {Unconvertible("C_TEXT", 5, "1251"), Cut("C_TEXT", 1, "characters"),
           Unconvertible("C_TEXT_NC", 5, "1251"), Unconvertible("C_MEMO", 3, "1251")},
          "C_TEXT: unconvertible 4 cut 1\nC_TEXT record 19: not readable by mdb-export\n"
@@ -157,29 +147,28 @@
          "C_MEMO: unconvertible 3 cut 0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Table) + " " + c.Flavour + " " + c.CodePage);
+        const SourceTable& source = c.Source;
+        const bool utf8 = std::string(c.Codec) == "utf-8";
+        SCOPED_TRACE(std::string(source.Table) + " " + c.Flavour + " " + c.CodePage);
         TConvertRun r;
-        std::string args = "session=" + r.Session("text.ula", TableSetSession(c.Table));
+        std::string args = "session=" + r.Session("text.ula", TableSetSession(source.Table));
         if (*c.CodePage) args += std::string(" dbf_codepage=") + c.CodePage;
-        EXPECT_EQ(r.Run(args, c.Access, c.Flavour), 0) << r.Log;
-        std::vector<std::string> expected = c.Warnings;
+        EXPECT_EQ(r.Run(args, source.Access, c.Flavour), 0) << r.Log;
         std::vector<std::string> got;
         for (const std::string& line : Warnings(r.Log))
             if (line.find("field C_DATE:") == std::string::npos) got.push_back(line);
-        EXPECT_EQ(got, expected) << r.Log;
+        EXPECT_EQ(got, c.Warnings) << r.Log;
+        const std::string dbf = CreatedFile(r, source, "DBF");
         EXPECT_EQ(RunShellCommand("/usr/bin/python3 '" + SourceDir() + "/tests/e2e/text_arrival.py' '" +
-                                      r.Access(c.Access) + "' " + c.Table + " '" + r.Dbf() + "/" + c.DbfFile +
-                                      "' " + c.Codec + " " + c.Columns,
+                                      r.Access(source.Access) + "' " + source.Table + " '" + dbf + "' " +
+                                      c.Codec + " " + source.Columns,
                                   r.Root),
                   c.Checked);
         // UTF-8 has no language driver byte: a code page file names it.
-        const std::string cpg =
-            r.Dbf() + "/" + std::string(c.DbfFile).replace(std::string(c.DbfFile).size() - 3, 3, "CPG");
-        EXPECT_EQ(std::filesystem::exists(cpg), std::string(c.Codec) == "utf-8");
-        if (std::string(c.Table) == "AllTypes") {
-            const std::string bytes = ReadFileBytes(r.Dbf() + "/" + c.DbfFile);
-            EXPECT_NE(bytes.find(std::string(c.Codec) == "utf-8" ? "emoji \xF0\x9F\x98\x80 outside BMP"
-                                                                 : "emoji ? outside BMP"),
+        EXPECT_EQ(std::filesystem::exists(CreatedFile(r, source, "CPG")), utf8);
+        if (std::string(source.Table) == "AllTypes") {
+            const std::string bytes = ReadFileBytes(dbf);
+            EXPECT_NE(bytes.find(utf8 ? "emoji \xF0\x9F\x98\x80 outside BMP" : "emoji ? outside BMP"),
                       std::string::npos);
         }
     }
@@ -204,7 +193,7 @@
         {"866", "1251", "", "", 0xC9, "1251"}, // an empty key names none
         {"866", "1251", "1250", "UTF-8", 0, "UTF-8"}, {"866", "1251", nullptr, "1253", 0xCB, "1253"},
     };
-    const std::string access = FixturesDir() + "/access/real/testUnicodeCompV2003.mdb";
+    const SourceTable& source = kUnicodeComp;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Config) + "/" + c.Env + "/" + (c.Section ? c.Section : "-") + "/" +
                      c.Argument);
@@ -213,7 +202,8 @@
         if (*c.Config)
             WriteFileBytes(r.Root + "/data/config.ini",
                            std::string("[DBF]\r\nCodePage=") + c.Config + "\r\n");
-        std::vector<std::string> lines = TableSetSession("Table");
+        const std::string access = r.Access(source.Access);
+        std::vector<std::string> lines = TableSetSession(source.Table);
         std::string logon =
             " 'access_database=" + access + "' dbf_database=" + r.Dbf() + " dbf_format=dBaseIV";
         if (c.Section) {
@@ -236,10 +226,10 @@
                         r.Root, &status);
         const std::string log = ReadFileBytes(r.Root + "/run.log");
         EXPECT_EQ(status, 0) << log;
-        const std::string table = ReadFileBytes(r.Dbf() + "/Table_.DBF");
+        const std::string table = ReadFileBytes(CreatedFile(r, source, "DBF"));
         ASSERT_GT(table.size(), 29u) << log;
         EXPECT_EQ(static_cast<unsigned char>(table[29]), c.Driver);
-        EXPECT_EQ(std::filesystem::exists(r.Dbf() + "/Table_.CPG"), c.Driver == 0);
+        EXPECT_EQ(std::filesystem::exists(CreatedFile(r, source, "CPG")), c.Driver == 0);
         if (std::string(c.CodePage) != "UTF-8") {
             EXPECT_NE(log.find("code page " + std::string(c.CodePage) + " cannot hold"), std::string::npos)
                 << log;
